Integer fields in archives often hold four-character codes such as 'DATA', but the inspector's integer editor does not understand that notation. A quoted code is ignored, or misread as hexadecimal when it contains an x. People have to work out the number by hand, which invites mistakes.

Let an integer property be entered as one to four bytes between single quotes, with the first byte the highest, and blanks allowed around the quotes. Text that opens with a quote but is not such a code should leave the value unchanged. Other input and the decimal display stay as they are.

CIntEditor::SetAsString chooses between two readings by a single test: if strchr finds a lower-case 'x' anywhere in the text, the text is hexadecimal from its third character on, otherwise it is decimal. Neither reading knows about single quotes. On this platform message codes and similar constants are conventionally written as four characters in quotes, and they end up in archives as int32 items, so this notation is the natural one to type into such a row.

The failure takes two forms. The text 'DATA', typed with its quotes, has no 'x', so it is read as decimal; a quote is not a digit, and the editor's documented rule is that a text with no number in it leaves the value as it was. The text 'text' is worse. The strchr test succeeds, the first two characters are skipped, and Read32 in base 16 starts at "ext'". It takes the e, stops at the x and yields 14, a number that has nothing to do with what was typed.

That second case decides the order of the checks. The quote has to be looked at before the search for 'x', because an x between quotes is part of the code and not a hexadecimal marker. I therefore skip leading blanks, look at the first remaining character, and send the text to a new ReadCode function when it is a quote. The existing hexadecimal condition becomes the next branch with its test unchanged, and it still receives the original text, so skipping blanks does not shift which two characters it drops.

ReadCode builds the value in a uint32, moving it left by eight bits and adding the next byte, so the first byte is the highest. This matches the usual compiler result for multi-character constants. 'DATA' gives 0x44415441, which is 1145132097, and 'text' gives 0x74657874, which is 1952807028. Each byte goes through uint8 before it is combined, because a plain char may be signed and a byte above 0x7f would otherwise set the higher bits. The limit is the size of an int32, named kCodeLength, and it counts bytes, so a non-ASCII character uses more than one of the four.

Shorter codes are not padded: 'A' is simply 65. I considered filling the code up to four bytes with blanks or zeros, but that would make a single character useless for an int8 item. The result goes into the same int32 as the other two readings. The editor already promises to cut that value to the field's width, or to widen it with its sign for int64, so codes need no rule of their own there.

Malformed codes need a decision. An empty pair of quotes, a missing closing quote, more than four bytes, or anything but blanks after the closing quote makes ReadCode return false without touching the value. I do not fall back to the older readings in these cases. With a fallback, 'xabcd' would be refused as a code and then read as hexadecimal abcd, which is the same kind of surprise as the 14 above. A quote inside the code ends it, so 'it's' is refused because of the s that follows.

The display should stay decimal. The editor cannot tell a code from a coordinate or a count, and guessing from printable bytes would change the text of rows that are correct today. CIntEditor is also a base for editors in add-ons, so accepting more input without changing the output or the class interface is the careful choice. The class description in the header does not mention quoted codes and deserves a sentence separately.

A test should pin down 'DATA' and 'text' on an int32 item, 'A' on an int8 item, and a code with blanks on both sides. It should also check that '', 'ABCDE', 'DATA without its closing quote, and 'it's' leave an existing value alone. Finally, 0x1f should still give 31 and a plain decimal should still be read as before, since those pass by the new check untouched.

@@ -8,12 +8,16 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most bytes a character code such as 'DATA' has: as many as fill an int32.
+const size_t kCodeLength = sizeof(int32);
 
 // Reads a 32-bit value as the platform's 32-bit strtol (decimal) and strtoul
 // (hexadecimal) read them: leading blanks and a sign are taken, reading stops at
@@ -35,6 +39,38 @@
 	const long long limit = UINT32_MAX;
 	*value = parsed > limit || parsed < -limit ? static_cast<int32>(UINT32_MAX)
 		: static_cast<int32>(static_cast<uint32>(parsed));
+	return true;
+}
+
+
+// The text from its first character that is not a blank.
+const char*
+SkipBlanks(const char* text)
+{
+	while (isspace(static_cast<unsigned char>(*text)))
+		text++;
+	return text;
+}
+
+
+// Reads a character code, one to four bytes between single quotes, the first
+// byte the highest. The text starts at the opening quote, and only blanks may
+// follow the closing one. False, with the value left alone, for any other text.
+bool
+ReadCode(const char* text, int32* value)
+{
+	const char* first = text + 1;
+	const char* end = strchr(first, '\'');
+	if (end == NULL || *SkipBlanks(end + 1) != '\0')
+		return false;
+	const size_t length = static_cast<size_t>(end - first);
+	if (length == 0 || length > kCodeLength)
+		return false;
+
+	uint32 code = 0;
+	for (size_t i = 0; i < length; i++)
+		code = (code << 8) | static_cast<uint8>(first[i]);
+	*value = static_cast<int32>(code);
 	return true;
 }
 
@@ -128,7 +164,11 @@
 {
 	int32 value = 0;
 	bool read;
-	if (strchr(text, 'x') != NULL) {
+	const char* start = SkipBlanks(text);
+	if (*start == '\'') {
+		// Looked at first, since a code may have an 'x' in it.
+		read = ReadCode(start, &value);
+	} else if (strchr(text, 'x') != NULL) {
 		// The two characters before the digits, normally "0x", are skipped.
 		read = strlen(text) >= 2 && Read32(text + 2, 16, &value);
 	} else {
